When a guarded amount or bounded box refuses a typed or pasted entry, it gets its earlier text back, but the cursor jumps to the end and any selection is lost. Someone who was correcting the middle of a long figure has to find the place again after every "Entry Error". After such a refusal, the box should show the cursor and selection as they were before the entry. If the box goes back to a different text from the one being edited, the cursor should stay at the end, as today. Boxes that handle their own edits should behave as they do now.

The place to start is TakeBackTooLarge. When refusal_ gives a message for the box's text, it calls box_->setText(accepted_) and returns true. The handlers that Attach and AttachBounds connect to textEdited then go straight to Tell. Nothing in this path looks at the cursor, and QLineEdit::setText always leaves the cursor at the end of the new text with nothing selected. So the text comes back, but the user's place in it does not.

A concrete case shows the cost. An Attach box holds "123,456,789,012" with the cursor at position 3, after "123". The user types 9, which makes "1239,456,789,012". That reads as a number above kLargestAmount, so the edit is refused. Under the present lines the box shows "123,456,789,012" again with the cursor at position 15. With the change, the cursor is back at position 3.

The guard has to know where the cursor was before the edit, and by the time textEdited fires the box already reports the position after it. One option is to work backwards by comparing the refused text with the restored one. That finds the place of a simple insertion, but it only guesses at a selection. Suppose "250,000" is selected whole and "2500000000000" is pasted over it. The two texts share the prefix "250", so a comparison would conclude that only ",000" was replaced and would select from position 3. I want the user's real selection back, so I record it instead of inferring it.

Recording works because of the order in which QLineEdit reports a user's edit. It emits textEdited first, and textChanged, selectionChanged and cursorPositionChanged only afterwards. If I refresh a small Caret record on those three later signals, the record still describes the state before the edit when the textEdited handler starts. This order is the one fact about Qt that the design rests on, so a test should pin it down through the behaviour it produces.

The record holds the text, the cursor and an anchor, which is the other end of the selection. Keeping an anchor rather than a start and a length preserves the direction, so a selection dragged from right to left returns with its cursor on the left. QLineEdit::setSelection accepts a negative length for exactly this, so passing the anchor and cursor minus anchor covers both directions. When the anchor and the cursor are equal, nothing was selected and setCursorPosition is enough. In the paste example, the present lines leave the cursor at 7 with nothing selected. The new ones restore anchor 0 and cursor 7, so the whole "250,000" is selected again and the next paste replaces it.

The text is in the record because the box does not always go back to the text that the user was editing. accepted_ is the latest text that passed, and a text set by the program may never have passed. Say accepted_ is "100", the program then sets "5000000000000", and the user types another digit. The box returns to "100", and a position taken from the thirteen-digit text means nothing there. PutBack therefore compares the box's text with the recorded one and does nothing when they differ, which leaves the cursor at the end as it is now.

The same comparison covers another slot on textEdited that runs before the guard's and rewrites the text. Such a rewrite fires textChanged, so the record then describes the rewritten text and not the accepted one. The two differ, and PutBack again leaves the box alone. This is also why textChanged has to be followed and not only the two cursor signals. When the program replaces a text with another of the same length while the cursor is at the end, the cursor does not move, and the recorded text would otherwise be out of date.

There is one trap inside the handler. TakeBackTooLarge calls setText, which fires textChanged and so overwrites the shared record with the state after the restoration. The handler has to copy the record before it calls TakeBackTooLarge and give that copy to PutBack. The copy also keeps PutBack safe from itself, since setSelection and setCursorPosition fire the followed signals while it is still working.

The private header cannot gain a member as part of this work, and it does not need one. The record lives in a shared_ptr held by the lambdas connected on the guard, so it is released when the guard goes and its connections go with it. Two file-local functions, one that follows the caret and one that puts it back, serve both Attach and AttachBounds. The only new include is the standard memory header.

I considered putting the restoration into TakeBackTooLarge, where it would serve every caller. However, EntryBox makes its guard through Track and calls TakeBackTooLarge itself, and it probably has its own idea of where the cursor belongs around the currency sign. Moving its cursor from inside the guard could conflict with that. Keeping the work in the two textEdited handlers leaves TakeBackTooLarge with its present effect and return value, and Track's boxes see no difference.

The cursor is restored before Tell, so the box already looks right behind the "Entry Error". The message box takes the window's activation away and gives it back, and QLineEdit probably keeps its selection through that kind of focus change. The message itself, its title and the moment it appears stay as they are. In AttachBounds the message must still be read before the text is taken back, because the restored text would normally give an empty one.

Undo needs no special treatment, since it also arrives as textEdited with the record still holding the earlier state. Backspace and Delete work too: removing the point from "1234567890.99" gives a thirteen-digit-free but still large "123456789099", which is within the limit and passes, while a box with a smaller bound may refuse it and gets its exact cursor back. A dropped text is different, because QLineEdit probably sets a selection of its own once the insertion has returned, and that would override whatever the guard restores. I leave drops out of the promise for that reason.

Tests should drive a real QLineEdit with scripted dialogs. They should cover typing in the middle with Attach, pasting over a full selection that shares a prefix with the pasted text, and a right-to-left selection whose cursor must return to its left end. AttachBounds needs a similar refused edit that also checks its message. One more test should set an oversized text from the program, edit it, and expect the cursor at the end of the older accepted text. For a Track guard, a direct call to TakeBackTooLarge should still leave the cursor at the end.

@@ -2,15 +2,18 @@
  * Keeps a line edit's amount within the amount limit, or within the box's own bounds. The
  * constructor remembers the box's starting text, then records each later text the refusal passes
  * as accepted_. The textEdited handlers that Attach and AttachBounds connect call
- * TakeBackTooLarge, which restores accepted_ after a refused edit, and then report the edit
- * through Tell. Those two also set dialogs_ and install the guard as the box's event filter, so
- * leaving a box that holds a refused entry ends in Refuse. Track connects no edit handler, so the
- * box calls TakeBackTooLarge itself.
+ * TakeBackTooLarge, which restores accepted_ after a refused edit, then put the cursor and the
+ * selection back as they were before the edit (PutBack), and then report the edit through Tell.
+ * Those two also set dialogs_ and install the guard as the box's event filter, so leaving a box
+ * that holds a refused entry ends in Refuse. Track connects no edit handler, so the box calls
+ * TakeBackTooLarge itself, and placing the cursor afterwards is left to the box.
  */
 #include "platform/ui/AmountLimitGuard.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "platform/AmountLimit.h"
 #include "platform/Dialogs.h"
@@ -24,6 +27,51 @@
   // Only a TooLarge reading gives a message; blank text and text that is no number pass here and
   // are judged when the box is left.
   return ReadAmount(text).kind == AmountReading::TooLarge ? AmountTooLargeMessage() : QString();
+}
+
+// Where the user stands in a box: the cursor and the selection, with the text they belong to.
+struct Caret {
+  QString text;
+  int anchor = 0;  // the selection's end away from the cursor; the cursor itself when nothing is selected
+  int cursor = 0;
+};
+
+Caret CaretOf(const QLineEdit& box) {
+  Caret caret;
+  caret.text = box.text();
+  caret.cursor = box.cursorPosition();
+  caret.anchor = caret.cursor;
+  if (box.hasSelectedText()) {
+    caret.anchor = caret.cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  }
+  return caret;
+}
+
+// The caret of `box`, kept up to date for as long as `guard` lives. A line edit emits textEdited
+// before the three signals followed here, so a textEdited handler still finds the caret as it was
+// before the edit.
+std::shared_ptr<const Caret> FollowCaret(QLineEdit* box, QObject* guard) {
+  auto caret = std::make_shared<Caret>(CaretOf(*box));
+  const auto follow = [box, caret] { *caret = CaretOf(*box); };
+  // textChanged too: a text of the same length may replace another without moving the cursor.
+  QObject::connect(box, &QLineEdit::textChanged, guard, follow);
+  QObject::connect(box, &QLineEdit::selectionChanged, guard, follow);
+  QObject::connect(box, &QLineEdit::cursorPositionChanged, guard, follow);
+  return caret;
+}
+
+// Gives `box` the cursor and the selection of `caret`, which must be a copy: the followed one
+// changes with the box.
+void PutBack(const Caret& caret, QLineEdit* box) {
+  // The box may have gone back to an older text than the one edited (the program had set one that
+  // is refused); the positions mean nothing there, and the cursor stays at the end.
+  if (box->text() != caret.text) return;
+  if (caret.anchor == caret.cursor) {
+    box->setCursorPosition(caret.cursor);
+  } else {
+    // A negative length leaves the cursor at the selection's left end.
+    box->setSelection(caret.anchor, caret.cursor - caret.anchor);
+  }
 }
 
 }  // namespace
@@ -41,8 +89,12 @@
 
 AmountLimitGuard* AmountLimitGuard::Attach(QLineEdit* box, Dialogs& dialogs, AmountSign sign) {
   auto* guard = new AmountLimitGuard(box, BeyondTheLimit);
-  connect(box, &QLineEdit::textEdited, guard, [guard] {
-    if (guard->TakeBackTooLarge()) guard->Tell(AmountTooLargeMessage());
+  connect(box, &QLineEdit::textEdited, guard, [guard, caret = FollowCaret(box, guard)] {
+    // Copied first: the setText of TakeBackTooLarge already changes the followed caret.
+    const Caret before = *caret;
+    if (!guard->TakeBackTooLarge()) return;
+    PutBack(before, guard->box_);
+    guard->Tell(AmountTooLargeMessage());
   });
   guard->dialogs_ = &dialogs;
   guard->sign_ = sign;
@@ -108,11 +160,14 @@
 AmountLimitGuard* AmountLimitGuard::AttachBounds(QLineEdit* box, std::function<QString(const QString& text)> refusal,
                                                  Dialogs& dialogs, const QString& notANumber) {
   auto* guard = new AmountLimitGuard(box, std::move(refusal));
-  connect(box, &QLineEdit::textEdited, guard, [guard] {
+  connect(box, &QLineEdit::textEdited, guard, [guard, caret = FollowCaret(box, guard)] {
     // The message is read before TakeBackTooLarge restores accepted_, whose own refusal would be
-    // empty.
+    // empty; the caret is copied before it for the same reason as in Attach.
     const QString message = guard->refusal_(guard->box_->text());
-    if (guard->TakeBackTooLarge()) guard->Tell(message);
+    const Caret before = *caret;
+    if (!guard->TakeBackTooLarge()) return;
+    PutBack(before, guard->box_);
+    guard->Tell(message);
   });
   guard->dialogs_ = &dialogs;
   guard->notANumber_ = notANumber;
@@ -125,7 +180,8 @@
     accepted_ = box_->text();
     return false;
   }
-  // setText fires textChanged, whose handler sees accepted_ pass and keeps it.
+  // setText fires textChanged, whose handler sees accepted_ pass and keeps it. It also leaves the
+  // cursor at the end with nothing selected; the handlers of Attach and AttachBounds put both back.
   box_->setText(accepted_);
   return true;
 }
